The loading band of a discussion assumes that it is always wide enough for its label. In a narrow panel the pill becomes wider than the band: both of its ends and the text are cut off, and in a very narrow one the spinner disappears as well, so the reader no longer sees that messages are loading. When the label does not fit, shorten it with an ellipsis, and when there is no useful room for text, show the spinner alone in the middle. Bands with enough room must look as they do today, and assistive technology should still get the whole label.

The pill in paintEvent() is sized from its content alone. pillWidth adds up 12 of padding, the 14 wide spinner, a gap of 8, the measured labelWidth and another 12 of padding, which is 46 plus the label. The width of the band only enters when the pill is centred, through (width() - pillWidth) / 2.0. Nothing compares the two widths, so once pillWidth exceeds width() the left edge becomes negative and the pill sticks out equally on both sides.

The spinner suffers most, because the ring is placed 12 to the right of pill.left() and so moves out together with the pill. The message list creates both bands with fixed texts, "Loading older messages" and "Loading newer messages", so the label cannot get shorter by itself when the panel does. The spinner is the part that says something is in progress, and it should be the last thing to go.

Take a label that measures 140, a figure I assume for the arithmetic, since the real one depends on the font. The full pill is then 186 wide. In a band of 160 the present code puts pill.left() at -13 and the ring at -1, so the rounded left end is lost and the right end lies at 173. In a band of 80 pill.left() is -53 and the ring runs from -41 to -27, so the spinner is completely outside and the reader sees a slice of text between two border lines.

I want the width of the band to decide how much of the label is shown. The room for text is the band's width minus the same 46. If the label's advance is no greater than that room, the label stays whole and the pill, ring and text rectangles come out of the same sums as now. If it is greater, QFontMetrics::elidedText() shortens the label to the room, and the pill is built around the shortened text. With the 140 wide label, the band of 160 leaves 114 for text, so the pill takes at most about the full width and starts at about 0 or to the right of it.

Eliding alone is not enough for very small widths. A few letters with an ellipsis tell the reader nothing, and with even less room elidedText() may return only the ellipsis or an empty string. I therefore set a lower bound of 40 for a shortened label. Below it the text is dropped together with the gap of 8, which leaves a pill of 38 with equal padding on both sides of the spinner. In the band of 80 the room is 34, so the pill starts at 21 and the ring runs from 33 to 47, exactly around the middle. The bound applies only to a label that does not fit, so a short label that fits in less than 40 is still painted whole.

Shrinking the font or squeezing the padding would be the other obvious ways. A smaller font makes the two bands look different from the text elsewhere and still fails at some width, and the padding offers only a few points. Wrapping onto a second line does not suit a pill with a fixed height of 28. Eliding at the right keeps "Loading" readable, which is the word that matters most.

The pill, the ring and the text depend on the same spaces, and the present comment already warns that they must change together. Adding a case without text would spread that dependency further through paintEvent(), so I prefer to compute the three rectangles and the shown label in one helper next to the constants. paintEvent() then only draws what it gets. The helper needs the band's size, the font metrics and the label, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The result could be stored and refreshed on resize, but that needs new members in the class. The present code already measures the label on each paint, so the wide case costs hardly more than it does now, with elision added only for a narrow band.

The accessible name is set from m_label in the constructor, and the shortened text is a local value of the painting, so a screen reader still gets the whole label. I want the comment there to say so, because the two texts can now differ. The opening comment also has to name the band's size among the things the picture depends on. One side effect is that an empty label would get the pill of 38 instead of one with a useless gap, but the message list passes no empty label.

A test should render a shown band after the appear animation has finished, since the opacity starts at 0. At a width of 80 it should find the spinner's colour around the middle and plain ground to the left and right of the 38 wide pill. At a width slightly below the full pill it should find the left border inside the band and the accessible name unshortened. The exact boundary deserves a case too: at 46 plus the label's advance the label must still be whole, and one point less must shorten it.

@@ -3,7 +3,8 @@
  * animation. Showing the widget restarts m_appearance, which sets opacity and slide, and starts
  * m_turn, which rotates the spinner; hiding it stops the spinner. Each animation step stores its
  * value and requests a repaint, and paintEvent() derives the whole picture from the two values,
- * the edge and the label.
+ * the edge, the label and the band's size: a band too narrow for the label shortens it, and one
+ * with no useful room for text shows the spinner alone.
  */
 #include "screens/task_panel/discussion/message_loading_indicator.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kIndicatorSpinner = 14;
 constexpr int kIndicatorPillHeight = 28;
+// A label that has to be shortened to less than this says nothing any more and is left out.
+constexpr int kIndicatorShortestLabel = 40;
+
+// Where the pill and its contents lie in the band, and the label as far as it fits there.
+struct PillParts {
+    QRectF pill;
+    QRectF ring;
+    QRectF textArea;
+    QString shownLabel; // empty when the spinner stands alone
+};
+
+PillParts fitPill(const QSize &band, const QFontMetrics &metrics, const QString &label)
+{
+    // The pill grows with the label: padding, spinner, gap, text, padding. Without text the gap
+    // goes too, which leaves the spinner in the middle.
+    constexpr int bareWidth = space::k12 + kIndicatorSpinner + space::k12;
+    const int room = band.width() - bareWidth - space::k8;
+
+    PillParts parts;
+    parts.shownLabel = label;
+    if (metrics.horizontalAdvance(label) > room) {
+        parts.shownLabel = room < kIndicatorShortestLabel ? QString() : metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    const int labelWidth = metrics.horizontalAdvance(parts.shownLabel);
+    const qreal pillWidth = parts.shownLabel.isEmpty() ? bareWidth : bareWidth + space::k8 + labelWidth;
+
+    parts.pill = QRectF((band.width() - pillWidth) / 2.0, (band.height() - kIndicatorPillHeight) / 2.0, pillWidth, kIndicatorPillHeight);
+    parts.ring = QRectF(parts.pill.left() + space::k12, parts.pill.center().y() - kIndicatorSpinner / 2.0, kIndicatorSpinner, kIndicatorSpinner);
+    parts.textArea = QRectF(parts.ring.right() + space::k8, parts.pill.top(), labelWidth + 1, parts.pill.height());
+    return parts;
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
     , m_spin(new QVariantAnimation(this))
 {
     setObjectName(edge == LoadingEdge::top ? QStringLiteral("loadingOlder") : QStringLiteral("loadingNewer"));
-    // Reads m_label because the label parameter was moved from in the initialiser list.
+    // Reads m_label because the label parameter was moved from in the initialiser list. Always the
+    // whole label, also while a narrow band paints a shortened one or none.
     setAccessibleName(m_label);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_appear->setStartValue(0.0);
@@ -90,17 +123,12 @@
     painter.fillRect(rect(), shade);
 
     const QFont font = AppFonts::ui(11.5, 600);
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(m_label);
-    // The pill grows with the label: padding, spinner, gap, text, padding. The ring and text
-    // positions below use the same spaces and must change with this sum.
-    const qreal pillWidth = space::k12 + kIndicatorSpinner + space::k8 + labelWidth + space::k12;
-    const QRectF pill((width() - pillWidth) / 2.0, (height() - kIndicatorPillHeight) / 2.0, pillWidth, kIndicatorPillHeight);
+    const auto [pill, ring, textArea, shownLabel] = fitPill(size(), QFontMetrics(font), m_label);
     painter.setPen(QPen(m_theme(colours::kBorder), 1));
     painter.setBrush(ground);
     // Half a point of inset keeps the 1 wide border inside the pill.
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
 
-    const QRectF ring(pill.left() + space::k12, pill.center().y() - kIndicatorSpinner / 2.0, kIndicatorSpinner, kIndicatorSpinner);
     QPen arc(m_theme(colours::kPrimary), 2);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
@@ -113,7 +141,9 @@
 
     painter.setFont(font);
     painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRectF(ring.right() + space::k8, pill.top(), labelWidth + 1, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    if (!shownLabel.isEmpty()) {
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+    }
 }
 
 } // namespace oz
